The hand-off tests leave gaps. No test offers a row other than the first, or hands over a second point to the host started for the first one. No test looks at the destination values kept in the host's registry key after a hand-off. Cancel is only tried straight after a "no", and hosts that end very quickly or only just before the tool gives up waiting are not tried. Please cover these situations, including what cancel and a host that never ends leave behind, so that a wrong point or a stale destination does not slip through.

The hand-off changes things outside the tool: it ends the running host, writes a destination and starts the host again. The present checks mostly read the event log, which shows what the tool did and when. They say less about which row it did this for, and about what is in the registry once it has finished.

The row is the first gap. The constants have a row, a question and a command line for Tokyo alone, so the hand-off is probably only ever driven with the first row. If `offerSelectedPoint` read row 0 whichever row was selected, those checks would still pass. With the rows Tokyo and Osaka and selection 1, such a mistake would ask about 503999999 and 128000000, while the right question names 487000000 and 124000000.

I therefore add Osaka constants next to the Tokyo ones and a test that selects row 1. It checks the question text, the two registry writes, the command line and the saved destination. All four come from the same row, so a mix of one row's name with another row's coordinates fails as well.

The second gap is a repeated hand-off. In real use the user picks one point, looks at the map, and then picks another. The host that must end the second time is the one the tool started itself, not the one that was running before. The present test with two offers answers "no" and then "cancel", so its second offer never reaches the point of ending anything.

The new test answers "yes" twice and moves the selection to row 1 between the offers. With a close delay of 1.0 the first round posts WM_DESTROY at 1.0 s and starts the host at 2.0 s. The second box opens at 2.0 s, the second WM_DESTROY follows at 3.0 s, and the last start comes at 4.0 s. After that, the state of the new host must hold the Osaka destination and position, and its main window must be in the foreground.

The third gap is the destination itself. A `registry` event records a write, but where no write is expected, an empty part of the log is the only evidence. It is stronger to put known values under `TLONV8` and `TLATV8` beforehand and read them back at the end. The registry helpers suit this, because values set through them are device set-up and emit no event, so the expected sequences keep their present entries.

For the "no" answer I save 487000000 and 124000000 before the host starts. Under the present lines the key starts without a destination, so a host that reads 0 could have read either a written zero or a missing value. With the saved values in place, reading back 0 and 0 shows that the old destination was really overwritten. I also check that the new host read zeros and still received the custom information file.

Cancel deserves a test of its own. At present it comes after a "no", when the destination is already zero, so a cancel that wrongly wrote zeros would leave the same values behind and only the event log would tell. In the new test the destination is nonzero and the original host is still running. The log must hold the box alone, the clock must stand at 1000 ms, the same process must still be running, and both saved values must be unchanged.

The case of the host that never ends already checks that the clock reaches 11000 ms and that the same process is running. Its comment also promises that the destination is not written. I save values before the start and read them back at the end, so this promise is checked against the registry as well as against the log.

The last gap is the timing of the wait. The tool looks once a second after posting WM_DESTROY at 1.0 s, so the start time is the first whole second at or after the end of the host. A delay of 0.5 ends the host at 1.5 s and gives a start at 2.0 s. A delay of 3.0 ends it exactly at 4.0 s, on a look, and the start is at 4.0 s. A delay of 8.5 ends it at 9.5 s and gives a start at 10.0 s, one second before the tool gives up.

I leave out an end between 10.0 and 11.0 s. Whether the tool still takes a host that ends during the last sleep as ended depends on how the wait loop finishes, and that would have to be checked in the tool's source before a test fixes it. The delay of 8.5 already shows that a slow host is waited for, without relying on that detail.

The three delays share one body and differ only in two numbers, so a parameterized test fits. A loop inside one test would need a fresh device for each delay, which the fixture's set-up already gives to each test. `SelectionWaitTest` derives from `SelectionTest` to reuse the host set-up and the helpers. Each case carries a name, and a small `PrintTo` keeps the parameter readable, since the test library would otherwise print the struct as raw bytes.

Saving and checking the destination becomes two fixture helpers, because five tests use at least one of them and the key and value names should stand in one place. `expectSavedDestination` compares against `registryDword`, which gives an empty result for a missing value, so a missing value fails even when zero is expected. The existing checks all stay, and I extend the comment at the top so that it also describes the new cases.

@@ -2,7 +2,9 @@
 // and the hand-off to the stand-in host: its order (question, end of the
 // running host with its waits, registry values, start), the answers, and
 // what happens without a selection, a host window, a registry key or a
-// host that ends.
+// host that ends. Also which row is handed over, points handed over in
+// turn, hosts that end sooner or later, and the destination left in the
+// host's registry key.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -29,6 +31,10 @@
     "選択地点を表示します\n\n東京駅\n503999999\n128000000\n\n目的地に設定しますか?\n";
 constexpr const char* POINT_COMMAND = "\"\\My Documents\\pts.rcm\" /M_LON=503999999 /M_LAT=128000000 /M_ANGLE=0";
 constexpr const char* FILE_COMMAND = "\"\\My Documents\\pts.rcm\"";
+constexpr const char* OSAKA_ROW = "大阪,487000000,124000000";
+constexpr const char* OSAKA_QUESTION =
+    "選択地点を表示します\n\n大阪\n487000000\n124000000\n\n目的地に設定しますか?\n";
+constexpr const char* OSAKA_COMMAND = "\"\\My Documents\\pts.rcm\" /M_LON=487000000 /M_LAT=124000000 /M_ANGLE=0";
 
 using testsupport::ExpectedEvent;
 using testsupport::matchesSequence;
@@ -85,7 +91,31 @@
       return 0;
     });
   }
+
+  // The destination in the host's registry key: put there as set-up (no
+  // event), and checked after a run.
+  static void setSavedDestination(DWORD lon, DWORD lat) {
+    dev::registrySetDword(HKEY_CURRENT_USER, HOST_KEY, u"TLONV8", lon);
+    dev::registrySetDword(HKEY_CURRENT_USER, HOST_KEY, u"TLATV8", lat);
+  }
+
+  static void expectSavedDestination(DWORD lon, DWORD lat) {
+    EXPECT_EQ(dev::registryDword(HKEY_CURRENT_USER, HOST_KEY, u"TLONV8"), lon);
+    EXPECT_EQ(dev::registryDword(HKEY_CURRENT_USER, HOST_KEY, u"TLATV8"), lat);
+  }
 };
+
+// A host that ends closeDelay seconds after WM_DESTROY, and the device time
+// in seconds at which the tool then starts it again.
+struct CloseCase {
+  const char* name;
+  double closeDelay;
+  double startAt;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << "ends after " << c.closeDelay << " s"; }
+
+class SelectionWaitTest : public SelectionTest, public ::testing::WithParamInterface<CloseCase> {};
 
 }  // namespace
 
@@ -138,9 +168,83 @@
   EXPECT_EQ(h.lon, 503999999);
   EXPECT_EQ(h.lat, 128000000);
   EXPECT_EQ(GetForegroundWindow(), h.mainWindow);
-}
+  expectSavedDestination(503999999, 128000000);
+}
+
+// The point handed over is the selected row's, not the first row's.
+TEST_F(SelectionTest, LaterRowIsOfferedWithItsOwnNameAndPosition) {
+  startRunningHost(1.0);
+  answer("yes");
+  asTool({TOKYO_ROW, OSAKA_ROW}, 1, [] { offerSelectedPoint(); });
+  EXPECT_TRUE(matchesSequence(d().events, HANDOFF_EVENTS, {
+      box(0.0, "yes"),
+      hostDestroyPosted(1.0),
+      hostExit(2.0),
+      registry(2.0, "TLATV8", 124000000),
+      registry(2.0, "TLONV8", 487000000),
+      start(2.0, OSAKA_COMMAND),
+  }));
+  EXPECT_EQ(eventsNamed("box")[0]["text"], OSAKA_QUESTION);
+  expectSavedDestination(487000000, 124000000);
+}
+
+// The second hand-off ends the host that the first one started.
+TEST_F(SelectionTest, PointsHandedOverInTurnEachRestartTheHost) {
+  startRunningHost(1.0);
+  answer("yes");
+  answer("yes");
+  asTool({TOKYO_ROW, OSAKA_ROW}, 0, [] {
+    offerSelectedPoint();
+    SendMessageW(AppState.pointList, LB_SETCURSEL, 1, 0);
+    offerSelectedPoint();
+  });
+  EXPECT_TRUE(matchesSequence(d().events, HANDOFF_EVENTS, {
+      box(0.0, "yes"),
+      hostDestroyPosted(1.0),
+      hostExit(2.0),
+      registry(2.0, "TLATV8", 128000000),
+      registry(2.0, "TLONV8", 503999999),
+      start(2.0, POINT_COMMAND),
+      box(2.0, "yes"),
+      hostDestroyPosted(3.0),
+      hostExit(4.0),
+      registry(4.0, "TLATV8", 124000000),
+      registry(4.0, "TLONV8", 487000000),
+      start(4.0, OSAKA_COMMAND),
+  }));
+  host::HostState& h = host::hostState();
+  EXPECT_EQ(h.destLat, 124000000);
+  EXPECT_EQ(h.destLon, 487000000);
+  EXPECT_EQ(h.lon, 487000000);
+  EXPECT_EQ(h.lat, 124000000);
+  EXPECT_EQ(GetForegroundWindow(), h.mainWindow);
+}
+
+// The tool looks once a second after WM_DESTROY (posted at 1 s); the start
+// comes with the first look at or after the host's end.
+TEST_P(SelectionWaitTest, StartComesWithTheFirstLookAfterTheEnd) {
+  const CloseCase& c = GetParam();
+  startRunningHost(c.closeDelay);
+  answer("yes");
+  asTool({TOKYO_ROW}, 0, [] { offerSelectedPoint(); });
+  EXPECT_TRUE(matchesSequence(d().events, HANDOFF_EVENTS, {
+      box(0.0, "yes"),
+      hostDestroyPosted(1.0),
+      hostExit(1.0 + c.closeDelay),
+      registry(c.startAt, "TLATV8", 128000000),
+      registry(c.startAt, "TLONV8", 503999999),
+      start(c.startAt, POINT_COMMAND),
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseDelays, SelectionWaitTest,
+                         ::testing::Values(CloseCase{"BeforeTheFirstLook", 0.5, 2.0},
+                                           CloseCase{"OnALook", 3.0, 4.0},
+                                           CloseCase{"ShortlyBeforeGivingUp", 8.5, 10.0}),
+                         [](const ::testing::TestParamInfo<CloseCase>& each) { return std::string(each.param.name); });
 
 TEST_F(SelectionTest, NoCentresWithoutDestinationAndCancelDoesNothing) {
+  setSavedDestination(487000000, 124000000);
   startRunningHost(1.0);
   answer("no");
   answer("cancel");
@@ -157,6 +261,27 @@
       start(2.0, POINT_COMMAND),
       box(2.0, "cancel"),
   }));
+  // The earlier destination is gone, and the new host read none.
+  expectSavedDestination(0, 0);
+  host::HostState& h = host::hostState();
+  EXPECT_EQ(dev::utf8(h.file), RCM);
+  EXPECT_EQ(h.destLat, 0);
+  EXPECT_EQ(h.destLon, 0);
+}
+
+TEST_F(SelectionTest, CancelLeavesTheRunningHostAndItsDestination) {
+  setSavedDestination(487000000, 124000000);
+  startRunningHost(1.0);
+  DWORD running = host::hostState().pid;
+  answer("cancel");
+  asTool({TOKYO_ROW}, 0, [] { offerSelectedPoint(); });
+  EXPECT_TRUE(matchesSequence(d().events, HANDOFF_EVENTS, {
+      box(0.0, "cancel"),
+  }));
+  EXPECT_EQ(d().now(), 1000u);
+  EXPECT_EQ(host::hostState().pid, running);
+  EXPECT_TRUE(d().process(running)->running);
+  expectSavedDestination(487000000, 124000000);
 }
 
 // With no row selected the host is started with the file alone, and the
@@ -188,6 +313,7 @@
 // A host that never ends: the tool stops waiting after ten seconds and
 // neither writes the destination nor starts a second copy.
 TEST_F(SelectionTest, HostThatNeverEndsIsLeftRunning) {
+  setSavedDestination(487000000, 124000000);
   startRunningHost(std::nullopt);
   DWORD running = host::hostState().pid;
   answer("yes");
@@ -199,6 +325,7 @@
   EXPECT_EQ(d().now(), 11000u);
   EXPECT_EQ(host::hostState().pid, running);
   EXPECT_TRUE(d().process(running)->running);
+  expectSavedDestination(487000000, 124000000);
 }
 
 TEST_F(SelectionTest, RowsThatDoNotSplitAreNotOffered) {
